The tests for BuildMergedVertices only ever build a model with one object, although the pass works through a list of objects and real models hold several meshes and bones. Mixing up lists between objects would go unnoticed, and so would losing finished results on a failure. Please cover models with several objects: separate geometry, copies and indices, texture indices missing in one object, an object without geometry, materials, skin weights, and a fault in a later object. Such a fault should be reported for the right object, and the objects ahead of it should keep their merged output. Existing checks must stay.

The fixture `Quad()` creates a `ModelData`, sets `m_objname` to the single name "Quad", and pushes one `ModelObject` with id 0. The tests reach that object through `First(data)`. As a result, the loop over objects inside `BuildMergedVertices` is exercised with exactly one iteration, and anything that depends on a second iteration is unchecked.

That matters because the header states a contract about the list. The pass fills `m_matid`, `m_mergedvertex` and `m_mergedindex` of every object in list order, and when an object fails, the objects before it keep their results. With one object, a pass that kept a running vertex offset across objects would look correct. So would a pass that reused the first object's texture indices, or one that threw away all output on failure.

The first need is a way to put another quad into an existing model. I turn the body of `Quad()` into `AddQuad(data, name)`, which appends the object and returns a reference to it. `Quad()` then becomes a short function that calls `AddQuad(data, "Quad")`. The id is taken from the size of `m_objname` before the name is pushed, so the first quad still gets id 0 and the name "Quad", and the existing expectations on the message text hold.

The alternative is to write a second object by hand in each new test, but the vertices, normals and texture vertices would then be repeated several times. A fixture that always holds two objects is worse, because it would change what every existing test runs on. Returning a reference is safe here because `m_object` is a list of `unique_ptr`, so neither adding objects nor reordering the list moves the `ModelObject` itself.

For geometry, the second quad must differ from the first, or a mix-up would give the same numbers. I move it to z = 5 and split it along the other diagonal, with the triangles (1, 2, 3) and (1, 3, 0). Triangle 0 gives coordinates to vertices 1, 2 and 3. Triangle 1 meets vertices 1 and 3 again, so these become copies 4 and 5, and vertex 0 is filled in place. The expected triple is therefore (4, 5, 0), while the first quad keeps (4, 5, 3).

Those values catch the likely mistakes. If indices ran on from the first object's six merged vertices, the second object's copies would come out as 10 and 11 instead of 4 and 5. If positions came from the wrong object, copy 4 would have z = 0 where the test expects (1, 0, 5). The texture coordinate of vertex 0 is also checked: its corner uses texture vertex 4, so `tu` must be 0.5.

An object with no vertices and no triangles deserves its own case, since bones are objects in the same list. Such an object has nothing that could be read out of range, so the pass should succeed, leave it empty, and still merge the quad behind it. I only check its merged lists and do not pin its material there, because the case is about the pass carrying on.

The texture case puts a quad whose `m_texindex` is empty ahead of one that has its entries. The first must keep four vertices with `UnsetTexCoord`, and the second must get its six vertices and real coordinates. This pins that the decision about missing texture indices is made per object and does not carry over to the next one.

For materials I give three objects the preset 77, and then set the first triangle of the first object to 3 and that of the second to 5, while the third keeps the face default of 0. The second object's other triangle gets id 1, so the test also separates the first triangle from the last within a later object. The expected results are 3, 5 and 0, and none of them equals the preset.

Skin weights get the same treatment. One object uses bones 2 and 1 with weights 0.75 and 0.25, the next uses only bone 1 with weight 1, and the last has no weights at all. The packed indices must be 0x0102, 0x0001 and 0, and the first blend values 0.75, 1 and 0. The loops run over the whole of `m_mergedvertex`, so copied vertices are covered too. Placing the unskinned object last is deliberate, because that is where leftover weights would show.

The failure table already lists the ways an object can be bad, so I reuse it instead of writing a second table. For each case the loop now builds another model, spoils its quad, appends a sound quad named "Sound", and calls `reverse()` on the list so that the sound one comes first. The spoil functions go through `First(d)`, so they have to run before the list is reversed, and the spoiled object keeps its name and id 0, so `c.reason` applies unchanged.

Take the case with `m_boneid = {7}` and bone number 1. Today the loop checks that the call returns false, that the message contains "uses bone number 1, but the model has 1 bones", and that the single object is left empty. In the two-object model the same three things are checked, and in addition "Sound" must have six merged vertices and two index triples, and its name must not appear in the message. A pass that cleared everything on failure passes today and fails with the extra checks.

In that loop the failing object still has id 0, so a message that always used id 0 would slip through. A separate test therefore spoils the third of three quads with vertex 9 and expects "object [Third] (ID 2): triangle 0 uses vertex 9, but the object has 4 vertices". The same test also runs with a null `error`, since the parameter is optional, and it requires the same outcome for the objects in both runs.

I leave the state of objects behind a failing one unpinned, because the header only speaks of those before it, and a test should not turn an accident of the implementation into a promise. The comment at the top of the file needs a correction as well: it says that a failure leaves no merged vertices, which is only right for the failing object once a model holds more than one.

@@ -4,8 +4,9 @@
  * first corner that uses it. Any later corner on a vertex that already has coordinates gets a copy
  * appended, even when the coordinates match. The pass also sets m_matid from the first triangle
  * and packs skin weights through PackWeights. An out-of-range index or count fails it with a
- * message naming the object, and leaves no merged vertices. SkinVertex's size, format constant and
- * unset coordinate are pinned too.
+ * message naming the object, and leaves that object without merged vertices. In a model of several
+ * objects each one is merged from its own lists, and those ahead of a failing one keep their
+ * results. SkinVertex's size, format constant and unset coordinate are pinned too.
  */
 #include "animation/BuildMergedVertices.h"
 
@@ -24,12 +25,12 @@
     return face;
 }
 
-/// A quad of four vertices with the triangles (0, 1, 2) and (0, 2, 3) and texture indices.
-ModelData Quad() {
-    ModelData data;
-    data.m_objname = {"Quad"};
+/// Appends a quad of four vertices with the triangles (0, 1, 2) and (0, 2, 3) and texture indices.
+/// Its id is the position that `name` gets in m_objname.
+ModelObject& AddQuad(ModelData& data, const char* name) {
     auto object = std::make_unique<ModelObject>();
-    object->m_id = 0;
+    object->m_id = static_cast<std::int32_t>(data.m_objname.size());
+    data.m_objname.push_back(name);
     object->m_vertex = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     object->m_normal.assign(4, D3DXVECTOR3(0, 0, -1));
     // Five texture vertices against four positions: the fifth, (0.5, 0.5), is used only by the
@@ -38,6 +39,13 @@
     object->m_triindex = {Face({0, 1, 2}), Face({0, 2, 3})};
     object->m_texindex = {TexFace{{0, 1, 2}}, TexFace{{4, 2, 3}}};
     data.m_object.push_back(std::move(object));
+    return *data.m_object.back();
+}
+
+/// A model whose only object is a quad named "Quad" with id 0.
+ModelData Quad() {
+    ModelData data;
+    AddQuad(data, "Quad");
     return data;
 }
 
@@ -66,6 +74,42 @@
     EXPECT_EQ(quad.m_matid, 0);
 }
 
+TEST(BuildMergedVerticesTest, EachObjectIsMergedFromItsOwnLists) {
+    ModelData data = Quad();
+    // The second quad lies at z = 5 and is split along its other diagonal.
+    ModelObject& second = AddQuad(data, "Second");
+    for (D3DXVECTOR3& position : second.m_vertex) {
+        position.z = 5;
+    }
+    second.m_triindex = {Face({1, 2, 3}), Face({1, 3, 0})};
+    second.m_texindex = {TexFace{{1, 2, 3}}, TexFace{{1, 3, 4}}};
+    ASSERT_TRUE(BuildMergedVertices(data));
+    const ModelObject& first = First(data);
+    EXPECT_EQ(first.m_mergedvertex.size(), 6u);
+    ASSERT_EQ(first.m_mergedindex.size(), 2u);
+    EXPECT_EQ(first.m_mergedindex[1], (Triple{4, 5, 3}));
+    // The copies of vertices 1 and 3 are numbered from the second quad's own four vertices.
+    ASSERT_EQ(second.m_mergedvertex.size(), 6u);
+    ASSERT_EQ(second.m_mergedindex.size(), 2u);
+    EXPECT_EQ(second.m_mergedindex[0], (Triple{1, 2, 3}));
+    EXPECT_EQ(second.m_mergedindex[1], (Triple{4, 5, 0}));
+    EXPECT_EQ(second.m_mergedvertex[4].position, D3DXVECTOR3(1, 0, 5));
+    EXPECT_EQ(second.m_mergedvertex[0].tu, 0.5f);
+}
+
+TEST(BuildMergedVerticesTest, ObjectWithoutGeometryStaysEmptyAndTheNextOneIsMerged) {
+    ModelData data;
+    // A bone has a name and an id, but neither vertices nor triangles.
+    data.m_objname = {"Bone"};
+    data.m_object.push_back(std::make_unique<ModelObject>());
+    First(data).m_id = 0;
+    const ModelObject& quad = AddQuad(data, "Quad");
+    ASSERT_TRUE(BuildMergedVertices(data));
+    EXPECT_TRUE(First(data).m_mergedvertex.empty());
+    EXPECT_TRUE(First(data).m_mergedindex.empty());
+    EXPECT_EQ(quad.m_mergedvertex.size(), 6u);
+}
+
 TEST(BuildMergedVerticesTest, WithoutTextureIndicesEveryVertexKeepsTheUnsetCoordinate) {
     ModelData data = Quad();
     First(data).m_texindex.clear();
@@ -79,6 +123,17 @@
     // With no texture indices no corner sets coordinates, so no copies are made and the indices
     // stay as given.
     EXPECT_EQ(quad.m_mergedindex[1], (Triple{0, 2, 3}));
+}
+
+TEST(BuildMergedVerticesTest, MissingTextureIndicesOfOneObjectDoNotAffectTheNext) {
+    ModelData data = Quad();
+    First(data).m_texindex.clear();
+    const ModelObject& textured = AddQuad(data, "Textured");
+    ASSERT_TRUE(BuildMergedVertices(data));
+    ASSERT_EQ(First(data).m_mergedvertex.size(), 4u);
+    EXPECT_EQ(First(data).m_mergedvertex[1].tu, UnsetTexCoord);
+    ASSERT_EQ(textured.m_mergedvertex.size(), 6u);
+    EXPECT_EQ(textured.m_mergedvertex[1].tu, 1.0f);
 }
 
 TEST(BuildMergedVerticesTest, TextureVertexOfExactlyTheUnsetValueCountsAsUnset) {
@@ -116,6 +171,22 @@
     }
 }
 
+TEST(BuildMergedVerticesTest, EachObjectTakesTheMaterialOfItsOwnFirstTriangle) {
+    ModelData data = Quad();
+    ModelObject& second = AddQuad(data, "Second");
+    const ModelObject& third = AddQuad(data, "Third");
+    for (auto& object : data.m_object) {
+        object->m_matid = 77;
+    }
+    First(data).m_triindex[0].matID = 3;
+    second.m_triindex[0].matID = 5;
+    second.m_triindex[1].matID = 1;
+    ASSERT_TRUE(BuildMergedVertices(data));
+    EXPECT_EQ(First(data).m_matid, 3);
+    EXPECT_EQ(second.m_matid, 5);
+    EXPECT_EQ(third.m_matid, 0);
+}
+
 TEST(BuildMergedVerticesTest, SkinnedVerticesCarryTheirPackedWeights) {
     ModelData data = Quad();
     // Three bone ids, so bone numbers 2 and 1 fall inside the bone list.
@@ -128,6 +199,31 @@
         // Bone 2 goes to the low byte and bone 1 to the next one, giving 0x0102.
         EXPECT_EQ(vertex.indices, 0x0102u);
         EXPECT_EQ(vertex.blend[0], 0.75f);
+    }
+}
+
+TEST(BuildMergedVerticesTest, EachObjectPacksItsOwnWeightsAndAnUnskinnedOneKeepsZeros) {
+    ModelData data = Quad();
+    data.m_boneid = {0, 0, 0};
+    First(data).m_skin = true;
+    First(data).m_vertweight.assign(4, VertWeight{{2, 1}, {0.75f, 0.25f}});
+    ModelObject& second = AddQuad(data, "Second");
+    second.m_skin = true;
+    second.m_vertweight.assign(4, VertWeight{{1}, {1.0f}});
+    // The unskinned object comes last, where weights left over from the others would show.
+    const ModelObject& unskinned = AddQuad(data, "Unskinned");
+    ASSERT_TRUE(BuildMergedVertices(data));
+    for (const SkinVertex& vertex : First(data).m_mergedvertex) {
+        EXPECT_EQ(vertex.indices, 0x0102u);
+        EXPECT_EQ(vertex.blend[0], 0.75f);
+    }
+    for (const SkinVertex& vertex : second.m_mergedvertex) {
+        EXPECT_EQ(vertex.indices, 0x0001u);
+        EXPECT_EQ(vertex.blend[0], 1.0f);
+    }
+    for (const SkinVertex& vertex : unskinned.m_mergedvertex) {
+        EXPECT_EQ(vertex.indices, 0u);
+        EXPECT_EQ(vertex.blend[0], 0.0f);
     }
 }
 
@@ -178,7 +274,40 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // A failure leaves no partial merged output behind.
         EXPECT_TRUE(First(data).m_mergedvertex.empty()) << c.what;
-    }
+
+        // The same fault behind a sound object gives the same reason, and the sound one keeps its
+        // results. The spoiled quad is first until the list is reversed.
+        ModelData pair = Quad();
+        c.spoil(pair);
+        const ModelObject& spoiled = First(pair);
+        const ModelObject& sound = AddQuad(pair, "Sound");
+        pair.m_object.reverse();
+        error.clear();
+        EXPECT_FALSE(BuildMergedVertices(pair, &error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.find("Sound"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(sound.m_mergedvertex.size(), 6u) << c.what;
+        EXPECT_EQ(sound.m_mergedindex.size(), 2u) << c.what;
+        EXPECT_TRUE(spoiled.m_mergedvertex.empty()) << c.what;
+    }
+}
+
+TEST(BuildMergedVerticesTest, FaultInTheThirdObjectNamesItsIdAndKeepsTheFirstTwo) {
+    std::string error;
+    // The outcome for the objects is the same without an error string.
+    for (std::string* out : {static_cast<std::string*>(nullptr), &error}) {
+        ModelData data = Quad();
+        const ModelObject& second = AddQuad(data, "Second");
+        ModelObject& third = AddQuad(data, "Third");
+        third.m_triindex[0].index[0] = 9;
+        EXPECT_FALSE(BuildMergedVertices(data, out));
+        EXPECT_EQ(First(data).m_mergedvertex.size(), 6u);
+        EXPECT_EQ(second.m_mergedvertex.size(), 6u);
+        EXPECT_TRUE(third.m_mergedvertex.empty());
+    }
+    EXPECT_NE(error.find("object [Third] (ID 2): triangle 0 uses vertex 9, but the object has 4 vertices"),
+              std::string::npos)
+        << error;
 }
 
 TEST(PackWeightsTest, TwoWeightsGiveTwoBlendsAndTwoBoneBytes) {
